Let `updateMethod` be changed while the game is being played. Today the choice only works if it is made before `Start`. A runner switched to `Physic` later never gets hold of its rigid body, so it stops moving. A runner switched to `Transform` leaves any drag still waiting for a physics step unapplied, and switching back later can pull it to that old spot. After a switch in either direction, the runner should carry on from where it is, with a waiting drag kept. A rigid body added after `Start` should be picked up too. Runners that never switch should behave as they do now.

`updateMethod` is a public field, so any code can assign it at any moment, but the controller only supports a choice made before `Start`. The comment there says so directly: the body is fetched in `Physic` mode alone, "so the mode has to be settled before Start". I want to lift that restriction. Two pieces of state go wrong when the mode changes later, `_rigidbody` and `_pendingMove`.

The first failure is the switch from `Transform` to `Physic`. `Start` skips the `GetComponent` call, so `_rigidbody` stays empty. From then on `Update` does nothing, because its condition requires `Transform`. `FixedUpdate` does run `Tick`, and moves go into `_pendingMove`, but the `MovePosition` call needs a body and there is none. The pending move is then reset. Take a runner at z = 10 with `movementSpeed` 2 and a 0.02 s step: each step computes a target of z = 10.04 and throws it away, so the runner stays at 10.

The second failure is the opposite switch. Suppose a drag in `Physic` mode leaves `_pendingMove` at x = 0.5, z = 10, and the mode becomes `Transform` before the next step. `CurrentPosition` now returns the transform's position without looking at the pending move, and `FixedUpdate` returns before it reaches the reset. The half unit of steering is not applied, and the value stays stored. If the runner has reached z = 30 when the mode returns to `Physic`, `CurrentPosition` prefers the stored move, so the next step aims near z = 10 again and drags the runner back about 20 units.

For the body, the simplest remedy is to look for it in `FixedUpdate` whenever `_rigidbody` is empty. `Start` keeps its fetch, so a runner that begins in `Physic` mode with a body, and keeps both, never enters the new branch. Fetching the body in `Start` for both modes would be shorter, but it would miss a body added afterwards, and it would not solve the position problem I describe next. The cost is one `GetComponent` call per physics step for an object in `Physic` mode that has no body at all. That is an unusual setup, and the call is cheap enough there.

Finding the body is not quite sufficient. `RigidBody::position()` is documented as the simulated pose, so right after a transform move it may still be behind until physics takes the move in. If the first `Physic` step started from that value, the runner could lose the distance covered by its last `Transform` move. I therefore set `_pendingMove` to the transform's position when the body is picked up and no move is waiting. In the first example the step then starts at z = 10 and asks the body for 10.04. If a drag arrived between the switch and the step, its pending move was already built from the transform, because `CurrentPosition` falls back to the transform without a body, so I leave it alone.

The same concern applies when the mode goes `Physic`, `Transform`, `Physic` and the body is already held. I let `MoveTo` clear `_rigidbody` whenever it moves the transform directly. An empty reference then means that the body has to be picked up again from the transform, and the `FixedUpdate` branch covers this case as well. A field remembering the previous mode would do the same job, but it would add state to the class that has to be kept in step with `updateMethod`.

For the waiting drag, I make `CurrentPosition` check `_pendingMove` before it checks the mode. A drag that arrives in `Transform` mode before the next `Update` then adds to the waiting one: with 0.5 pending, a further 0.2 moves the transform to 0.7. `MoveTo` resets the pending move after writing the transform, so it cannot be counted twice or survive until a later switch.

That alone would leave the waiting drag invisible if nothing else moved the runner, for instance while it is paused. `Update` therefore applies a pending move itself in `Transform` mode, before `Tick`. It does this without asking `GameRunning`, which matches `FixedUpdate`, where a move already waiting is handed to the body whether or not the game still runs.

One limit remains for a dynamic body. If a physics step falls between the switch to `Transform` and the next `Update`, the pending position predates that step, so the body's own motion during it is overwritten. I accept this, because the effect lasts for one handover and the alternative is to lose the player's drag.

Tests should switch in both directions in mid-run. Going to `Physic`, the body should advance from the transform's position on the first step. Going to `Transform` with a drag pending, the runner should end up shifted even when paused, and returning to `Physic` much later should not move it backwards. A body added after `Start` deserves its own case. Runners that keep one mode, with their body present from the start, should give the same positions as before.

@@ -4,6 +4,10 @@
  * the transform is moved at once or a rigid body at the next physics step. Drags add to
  * `currentRotationAngle`, and TiltStep applies that angle and lets it fall back to zero. Nothing
  * new is moved or tilted by drags or ticks until the core manager reports the game started.
+ *
+ * `updateMethod` may change during play. Whichever way it changes, the object goes on from where it
+ * is: a move still waiting for a physics step is then made on the transform, and a body taken up
+ * late starts from the transform's position.
  */
 #include "framework/helpers/SimpleRunnerController.h"
 
@@ -61,7 +65,8 @@
 void SimpleRunnerController::Start() {
   Subscribe(platform::Touch::OnFingerUpdate(),
             [this](const platform::Finger& finger) { OnFingerUpdate(finger); });
-  // Fetched in Physic mode alone, so the mode has to be settled before Start.
+  // Only the first look: when the mode becomes Physic later, or the body is added later,
+  // FixedUpdate fetches it.
   if (updateMethod == UpdateMethods::Physic) _rigidbody = GetComponent<platform::RigidBody>();
   _coreManager = Managers::CoreManager::Request();
 }
@@ -89,11 +94,12 @@
 }
 
 platform::Vec3 SimpleRunnerController::CurrentPosition() const {
-  if (updateMethod != UpdateMethods::Physic) return transform()->position();
   // A move still waiting is the starting point of the next one, so moves between two physics steps
   // add up: from 0, drags of 0.5 and 0.2 leave 0.7 pending, where reading the body twice would
-  // keep only 0.2.
+  // keep only 0.2. Asked before the mode, since a move may still wait when the mode has just
+  // changed to Transform: the next drag adds to it there too.
   if (_pendingMove) return *_pendingMove;
+  if (updateMethod != UpdateMethods::Physic) return transform()->position();
   const platform::RigidBody* body = _rigidbody.Get();
   return body ? body->position() : transform()->position();
 }
@@ -101,6 +107,12 @@
 void SimpleRunnerController::MoveTo(const platform::Vec3& position) {
   if (updateMethod != UpdateMethods::Physic) {
     transform()->position(position);
+    // `position` already counts a move left over from Physic mode (see CurrentPosition). Kept any
+    // longer, it would pull the object back here once the mode is Physic again.
+    _pendingMove.reset();
+    // The body's simulated position may now be behind the transform. Letting go of the body makes
+    // FixedUpdate take it up afresh, from the transform, if the mode returns to Physic.
+    _rigidbody = nullptr;
     return;
   }
   // A body takes one move per step: drags wait for the step, which moves the body
@@ -109,11 +121,23 @@
 }
 
 void SimpleRunnerController::Update() {
-  if (updateMethod == UpdateMethods::Transform && GameRunning()) Tick();
+  if (updateMethod != UpdateMethods::Transform) return;
+  // A drag that was waiting for a physics step when the mode changed is made here, so that it shows
+  // even while the forward run is paused. As in FixedUpdate, a waiting move does not ask whether
+  // the game still runs.
+  if (_pendingMove) MoveTo(CurrentPosition());
+  if (GameRunning()) Tick();
 }
 
 void SimpleRunnerController::FixedUpdate() {
   if (updateMethod != UpdateMethods::Physic) return;
+  if (!_rigidbody.Get()) {
+    // The mode became Physic after Start, or the body was added after it.
+    _rigidbody = GetComponent<platform::RigidBody>();
+    // The first step starts from the transform, which may be ahead of the simulated position: a
+    // runner moved to 10 goes on from 10. A drag made since the change already started there.
+    if (_rigidbody.Get() && !_pendingMove) _pendingMove = transform()->position();
+  }
   // Ticks before the body is moved, so the forward step joins the waiting drags in a single
   // MovePosition.
   if (GameRunning()) Tick();
